When the repeated-name test on the paste-sized opening grid fails, its output is hard to act on. The checks run against the complete error list, and a long list is cut off when printed. The count of repeated-name lines gives a bare number, and a missing P7 entry in the error table shows up only as a false flag. A failure should show the repeated-name lines that were reported, the sizes of the error list and the error table, and the table entries involved. What the test accepts must stay the same.

The list checks in PreCheckLargeGrid all start from regels, the complete list returned by qvtest::ErrorLines(). Each EXPECT_THAT looks for one line in that list, and a std::count_if then verifies that exactly 4 lines contain the text in dubbel. As assertions these are sound: four distinct lines must be present and there may be no fifth. The trouble is what they print when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a grid of this size the pre-check probably reports other findings besides the repeated names, so those first elements may have nothing to do with the failed check. The count is worse, because EXPECT_EQ receives a plain integer and can print only that. Suppose the pre-check wrongly reports P8 as repeated. The four Contains checks and the Not check still pass, and the count fails with 5 against 4. Nothing in that output mentions P8, so the next step would be a debugger or a temporary print.

I therefore want to select the lines that contain dubbel first and run the checks on that selection. This does not alter what passes. Every line the checks look for ends in dubbel, so it is in the selection exactly when it is in regels, and the selection has as many elements as std::count_if counts today. With SizeIs(4) instead of a bare count, the P8 example prints the five selected lines, including "Openingnaam P8 komt meer dan één keer voor. Pas model aan". If more than 32 lines are selected the printing is still cut, but then every printed line is a repeated-name line and the size is given as well.

A single UnorderedElementsAre with the four expected lines would be an equivalent check. I prefer to keep the separate expectations, because each one corresponds to one naming rule: a plain repeat, another letter case, a run of a longer name, and two names in a row. Their separate failures show directly which rule broke. The Not check for "P7 P20000" also stays, since it states a rule of its own that a count would only imply.

The second half of the test reads the error table instead of the list, and the two can disagree. The add operations in model/fouten.h stop at 998 or 1001 entries, depending on which one is used, so a table filled by other findings would have no room for the P7 entry even though the list shows its line. At present that ends in EXPECT_TRUE(gevonden) reporting false, with no hint about the cause. A SCOPED_TRACE with regels.size() and nrfouten puts both sizes next to any later failure in the test. A table that stands at 998 then points to the limit, while a small one points to an entry that was not made.

For the missing entry itself I also want to see what the table does hold on repeated names. A small function can walk entries 1 to nrfouten, as the existing loop does, and give the number, text and opening of each entry whose text contains dubbel. If there are none, it says "(geen)", so that an empty result is not mistaken for a lost message. It is streamed into the EXPECT_TRUE, so it is evaluated only on failure. When the entry exists but points at the wrong opening, EXPECT_EQ already prints both indices, and the entry number i is enough to complete it.

No new case is needed, because the expected lines, the number 4 and the P7 look-ups keep their values. What has to hold is that the test still passes and fails on the same program behaviour as before. The filter uses the same find against std::string::npos as the present count, which guarantees that for the list checks. The table checks keep their conditions and gain only message text. The one extra header is iterator, for std::back_inserter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using namespace qv;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The lines that contain `deel`. Checks run on these, as a failed check prints only the first elements of a long list.
+std::vector<std::string> RegelsMet(const std::vector<std::string>& regels, const std::string& deel) {
+    std::vector<std::string> gekozen;
+    std::copy_if(regels.begin(), regels.end(), std::back_inserter(gekozen),
+                 [&](const std::string& r) { return r.find(deel) != std::string::npos; });
+    return gekozen;
+}
+
+// The entries of the error table whose text contains `deel`, one per line with number, text and opening.
+std::string FoutenMet(const std::string& deel) {
+    std::string s;
+    for (int i = 1; i <= nrfouten; ++i) {
+        const auto& f = fouten[static_cast<size_t>(i)];
+        if (f.tekst.find(deel) != std::string::npos)
+            s += "\n  " + std::to_string(i) + ": " + f.tekst + " (opening " + std::to_string(f.opening) + ")";
+    }
+    return s.empty() ? std::string("\n  (geen)") : s;
+}
 
 class PreCheckLargeGrid : public qvtest::GridsTest {};
 
@@ -43,22 +64,23 @@
 
     const std::vector<std::string> regels = qvtest::ErrorLines();
     const std::string dubbel = " komt meer dan één keer voor. Pas model aan";
-    EXPECT_THAT(regels, Contains("Openingnaam P7" + dubbel));
-    EXPECT_THAT(regels, Contains("Openingnaam Q" + dubbel));
-    EXPECT_THAT(regels, Contains("Openingnaam P19999 P20000" + dubbel));
-    EXPECT_THAT(regels, Contains("Openingnaam p7" + dubbel));
-    EXPECT_THAT(regels, Not(Contains("Openingnaam P7 P20000" + dubbel)));
-    EXPECT_EQ(std::count_if(regels.begin(), regels.end(),
-                            [&](const std::string& r) { return r.find(dubbel) != std::string::npos; }),
-              4);
+    const std::vector<std::string> dubbele = RegelsMet(regels, dubbel);
+    SCOPED_TRACE(std::to_string(regels.size()) + " lines in the error list, " + std::to_string(nrfouten) +
+                 " entries in the error table");
+    EXPECT_THAT(dubbele, Contains("Openingnaam P7" + dubbel));
+    EXPECT_THAT(dubbele, Contains("Openingnaam Q" + dubbel));
+    EXPECT_THAT(dubbele, Contains("Openingnaam P19999 P20000" + dubbel));
+    EXPECT_THAT(dubbele, Contains("Openingnaam p7" + dubbel));
+    EXPECT_THAT(dubbele, Not(Contains("Openingnaam P7 P20000" + dubbel)));
+    EXPECT_THAT(dubbele, SizeIs(4));
     // The finding of P7 points at the first opening of that name.
     bool gevonden = false;
     for (int i = 1; i <= nrfouten; ++i)
         if (fouten[static_cast<size_t>(i)].tekst == "Openingnaam P7" + dubbel) {
             gevonden = true;
-            EXPECT_EQ(fouten[static_cast<size_t>(i)].opening, FindOpeningByName("P7"));
+            EXPECT_EQ(fouten[static_cast<size_t>(i)].opening, FindOpeningByName("P7")) << "error table entry " << i;
         }
-    EXPECT_TRUE(gevonden);
+    EXPECT_TRUE(gevonden) << "repeated names in the error table:" << FoutenMet(dubbel);
     EXPECT_GT(FindOpeningByName("P7"), 0);
 }
 
